Several checks in the property sheet tests hold even when the thing they ask about is missing or the question was never answered. The page left behind, the wizard's Next button and the disabled Apply button count as fine if the window does not exist. The wrapped tab counts as being in the upper row if its rectangle was never filled in, and a tab label that cannot be read comes from an uninitialised buffer. The wrong page size is tried while the template id is still bad. Such checks should fail, with a clear message, when their subject is absent, because otherwise they hide regressions.

The checks I am looking at share one fault: the answer they accept as success is also the answer they get when nothing was there to ask. A test like that stays green through the regression it was written to catch. So I go through each of these queries and ask what it gives when its subject is missing.

The clearest case is the page left behind after the switch to the paper page. The comment says it is hidden but still exists, so that it can take part in the later OK. The check is EXPECT_FALSE on IsWindowVisible of PropSheet_IndexToHwnd(sheet, 0). In Win32, IsWindowVisible answers FALSE for a null or destroyed handle, and this platform layer probably does the same. If the sheet destroyed page 0 on leaving it, the handle would be null, the answer FALSE, and the check would pass, although half of the comment would be untrue.

The wizard's Next button has the same weakness. Once the advanced page is current, the test wants Next out of sight, but a GetDlgItem that finds nothing also satisfies EXPECT_FALSE(IsWindowVisible(...)). The modeless test does the same with IsWindowEnabled for Apply. There, click_item has just reached the button, so it existed before the click, but nothing in the check says that it still exists afterwards.

For these three I want a predicate that first requires a window and then requires the state. I write two small functions, hidden and disabled, which return a testing::AssertionResult. I prefer that to a separate EXPECT_TRUE(IsWindow(...)) before each check, because the pair would have to be repeated with a temporary handle every time, and the next person could easily forget the first half. An AssertionResult also carries its own message, so a failure says whether the window is missing or is in the wrong state. For page 0 with a null handle, the present line passes, while hidden fails with "there is no such window".

The tab rectangles are a variation on the theme. In the wrapping test, advanced is zero-initialised, the reply to TCM_GETITEMRECT is discarded, and the first expectation is that advanced.top equals 0. If the control does not answer the message, the rectangle stays at 0,0-0,0 and the "upper row" check succeeds without any measurement. The later comparison with 19 would fail in that situation, but it would point at the row order instead of at the unanswered query.

click_tab already asserts on the reply to that message, so the two places treat the same query differently. I put the query in one helper, tab_rect, and use it in both. It clears the rectangle first, reports a refused query, and also reports a rectangle without width or height. Clearing matters because click_tab declares its RECT without a value, and a control that answers TRUE but writes nothing would otherwise send the click to a position made from leftover stack contents. With the helper, the unanswered query for tab 2 gives "tab 2 has no rectangle", and a real rectangle such as 10,0-50,19 passes through unchanged, so the click still lands at x = 30.

In the wrapping test I use EXPECT_TRUE and not ASSERT_TRUE for the helper's result. The sheet there is modeless and has to be destroyed by the test itself, and a fatal failure would return before that happens. Nothing is lost, because the failed expectation already marks the test as failed, and the comparisons that follow read a cleared rectangle. Inside click_tab the fatal form stays, since clicking on a tab with no known place makes no sense.

The label reader has an uninitialised buffer of 64 characters, and the reply to TCM_GETITEMW is ignored. An item that is not answered therefore yields either garbage or, quite possibly, the previous tab's label, since the buffer probably occupies the same stack space on each turn of the loop. I could check the reply, but I would rather start the buffer with a recognisable text. It needs no assumption about what the control returns, and the vector comparison then prints "(tab not read)" in the exact position of the tab that failed. When the control does fill the buffer, the initial text is overwritten and the result is what it is today.

The last case is in the bad input test. pszTemplate is set to 999 and creation is expected to fail, which is fine. Then dwSize is set to 8 and creation is expected to fail again, but the id is still 999. That second expectation is satisfied by the missing template alone. If the size check disappeared from CreatePropertySheetPageW, this test would not notice.

The remedy is to spoil one member at a time. I restore the valid template id, show that the description is accepted again by creating and destroying a page, and only then set dwSize to 8. The successful creation in between makes the conclusion firm: the description that is refused differs from the accepted one in its size and in nothing else. The present sequence tries sizeof psp with 999 and then 8 with 999; the new one has, in place of the second, the pair of 8 with IDD_PAGE_GENERAL, which isolates the size. The 999 check itself stays as it is.

This last expectation is the one that asks something new of the platform code. A size of 8 cannot cover the template pointer in a 64-bit structure, so a creation function that honours dwSize has no template to work from and probably refuses on the size before that. It still has to be confirmed by running the test, and if it did not hold, that would be a real defect that the bad id has been covering up.

For the rest, I expect no difference as long as the sheet behaves as described: the hidden page is asked to apply later, Next is clicked again further on, and Apply is part of the sheet's own row of buttons. No expected log, index or coordinate changes. What these tests now pin down is that each of these subjects exists before its state is judged.

@@ -159,7 +159,9 @@
   std::vector<std::u16string> out;
   int n = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
-    WCHAR buf[64];
+    // A tab that the control does not answer for keeps this text, so the comparison of the labels
+    // shows which one was not read.
+    WCHAR buf[64] = u"(tab not read)";
     TCITEMW it{};
     it.mask = TCIF_TEXT;
     it.pszText = buf;
@@ -170,11 +172,37 @@
   return out;
 }
 
+// In Win32 IsWindowVisible and IsWindowEnabled answer FALSE for a window that does not exist, just as
+// they do for a hidden or disabled one. These two ask for the window first, so a check that something
+// is hidden or disabled cannot pass because it is gone.
+::testing::AssertionResult hidden(HWND window) {
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no such window";
+  if (IsWindowVisible(window)) return ::testing::AssertionFailure() << "the window is visible";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult disabled(HWND window) {
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no such window";
+  if (IsWindowEnabled(window)) return ::testing::AssertionFailure() << "the window is enabled";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the tab's rectangle, in the tab control's client coordinates. It is cleared first, so a
+// control that answers TRUE without filling it is reported as well as one that refuses.
+::testing::AssertionResult tab_rect(HWND tab, int index, RECT &r) {
+  r = RECT{};
+  if (!SendMessageW(tab, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)))
+    return ::testing::AssertionFailure() << "tab " << index << " has no rectangle";
+  if (r.right <= r.left || r.bottom <= r.top)
+    return ::testing::AssertionFailure() << "tab " << index << " has the empty rectangle " << text_of_rect(r);
+  return ::testing::AssertionSuccess();
+}
+
 // Clicks the middle of the tab's rectangle, in the tab control's client coordinates: edges 10 and
 // 50 give x = 30. A failed ASSERT here leaves only this helper, and the calling test goes on.
 void click_tab(HWND tab, int index) {
   RECT r;
-  ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
+  ASSERT_TRUE(tab_rect(tab, index, r));
   LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(tab, WM_LBUTTONUP, 0, at);
@@ -198,7 +226,7 @@
     EXPECT_EQ(pages[1].extra_seen, "paper-data");
     EXPECT_TRUE(IsWindowVisible(paper));
     // The page left behind is hidden but still exists, so it can take part in the later OK.
-    EXPECT_FALSE(IsWindowVisible(PropSheet_IndexToHwnd(sheet, 0)));
+    EXPECT_TRUE(hidden(PropSheet_IndexToHwnd(sheet, 0)));
 
     // The paper page refuses to be left, by a click or by PSM_SETCURSEL; focus stays in it.
     HWND check = GetDlgItem(paper, IDC_PAGE_CHECK);
@@ -257,7 +285,8 @@
     qv::ui_test::click_item(sheet, ID_PSNEXT);
     EXPECT_EQ(current(sheet), 2);
     EXPECT_TRUE(shows(sheet, ID_PSFINISH));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, ID_PSNEXT)));
+    // Next is out of sight but not gone: the steps below click it again.
+    EXPECT_TRUE(hidden(GetDlgItem(sheet, ID_PSNEXT)));
     pages[0].wizard_answer = 0;
 
     // The paper page is created and asked here, then passed over. The log has its INIT and
@@ -368,7 +397,7 @@
   // Apply runs the same KILLACTIVE and APPLY steps as OK but keeps the page, and it clears the
   // changed state, which disables the button again.
   qv::ui_test::click_item(sheet, ID_APPLY_NOW);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
+  EXPECT_TRUE(disabled(GetDlgItem(sheet, ID_APPLY_NOW)));
   EXPECT_TRUE(page_of(sheet));
   SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   // After OK a modeless sheet has no current page, which tells its owner to destroy it. The frame
@@ -439,11 +468,13 @@
   RECT advanced{};
   // Page 0 is current, so its row lies next to the page and the wrapped third tab starts in the
   // row above, at 0.
-  SendMessageW(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&advanced));
+  // A rectangle that was never filled in would also have its top at 0, so the query is checked too.
+  // EXPECT and not ASSERT, so that the DestroyWindow at the end is still reached.
+  EXPECT_TRUE(tab_rect(tab, 2, advanced));
   EXPECT_EQ(advanced.top, 0);  // the upper row
   click_tab(tab, 2);
   EXPECT_EQ(SendMessageW(sheet, PSM_HWNDTOINDEX, WPARAM(page_of(sheet)), 0), 2);
-  SendMessageW(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&advanced));
+  EXPECT_TRUE(tab_rect(tab, 2, advanced));
   EXPECT_EQ(advanced.top, 19);  // now next to the page
   EXPECT_EQ(text_of_rect(geometry_of(sheet).page), text_of_rect(two.page));
   qv::user::write_window_png(sheet, qvtest::root() / "two_rows_of_tabs.png");
@@ -482,6 +513,14 @@
   // failure off until the page is shown.
   psp.pszTemplate = MAKEINTRESOURCEW(999);
   EXPECT_EQ(CreatePropertySheetPageW(&psp), nullptr);
+  // One bad member at a time: with the id 999 still in place, creation would fail whatever it made
+  // of the size. The description is shown to be good again first, so that the refusal after it can
+  // only come from dwSize.
+  psp.pszTemplate = MAKEINTRESOURCEW(IDD_PAGE_GENERAL);
+  page = CreatePropertySheetPageW(&psp);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(DestroyPropertySheetPage(page));
+  // 8 bytes end long before the template's pointer.
   psp.dwSize = 8;
   EXPECT_EQ(CreatePropertySheetPageW(&psp), nullptr);
   PROPSHEETHEADERW h{};
